The annotation code in the map callbacks repeats itself. Annotation coordinate and title each make their own check for a missing user function and convert the untyped answer themselves, and the annotation view is created and given its callout setting in two separate branches. State each of these steps once, so that the paths cannot drift apart, with the same views, images, coordinates and titles as today.

The helper answerOf runs a user function on a model and returns a plain id, and it assumes that the function exists. Every caller therefore has to add what the helper leaves out. annotationCoordinate and annotationTitle both write the same conditional: if function is set, cast the answer, otherwise use nullptr. mapViewViewForAnnotation casts too, but it avoids the missing function by returning early. That early return is why it creates a view, calls setCanShowCallout and returns in two places. Anything added later to the view setup would have to be written in both branches.

I make answerOf a template on the expected class, returning Ref<T>, and let it answer null when there is no function. A missing function and an answer of the wrong class already lead to the same result in the coordinate and title code, so a single null loses nothing there. The two conditionals become plain calls. In the view code, the check of imageFunction then only decides which kind of view is made. The callout setting and the image step follow once for both kinds, because answerOf<UIImage> with a null function runs nothing and yields no image.

I considered a helper that takes the interface and does the lookup as well. It would suit the coordinate and the title, but not the image: that function is looked up on pin and run on *this. Folding lookup and run together would either change which object runs the function or need an extra parameter, so I keep functionOf separate and leave that pairing as it is. The view variable gets the explicit type Ref<MKAnnotationView>, since it can now hold either kind. The conditional expression compiles because the pin view's reference converts to the base one, as the present return statement already requires.

Take a pin that implements "title" but has no image function. Today the early branch returns an MKPinAnnotationView with canShowCallout true. With the single path, the conditional picks the same class, the flag is set to true, answerOf<UIImage> returns null and setImage is not called. For a title function that answers an NSNumber, the cast to NSString gives null today and annotationTitle returns std::nullopt; the cast now happens inside answerOf<NSString>, and the result is again std::nullopt. A model without a "coordinate" function still gets a null coordinate, so the error is logged and kCLLocationCoordinate2DInvalid comes back.

The order of work matters as well: the view is made and its callout flag set before the image function runs, and I keep that order in case the user function throws. Tests should pin down the view class with and without an image function, the callout flag in both cases, and an image function whose answer is not a UIImage, which must give a plain MKAnnotationView without an image. For coordinate and title, they should cover a missing function and an answer of the wrong class.

@@ -35,11 +35,13 @@
   return cast<VXFunction>(model.functionWithFunctionInterface(interface));
 }
 
-/// What the function answers when run on `object` without arguments.
-id answerOf(const VXModel& object, const Ref<VXFunction>& function) {
-  // The function runs on the object with an empty argument list; the answer comes back untyped and
-  // callers cast it.
-  return VXFunctionInvocation::functionInvocationWithObject(object.self(), function, {})->invokeAndGetReturnedObject();
+/// What the function answers when run on `object` without arguments, as a T; null without a
+/// function or for an answer of another class.
+template <class T>
+Ref<T> answerOf(const VXModel& object, const Ref<VXFunction>& function) {
+  if (!function) return nullptr;
+  return cast<T>(
+      VXFunctionInvocation::functionInvocationWithObject(object.self(), function, {})->invokeAndGetReturnedObject());
 }
 
 }  // namespace
@@ -92,15 +94,12 @@
   const bool showsCallout = pin->isFunctionImplemented(VXAnnotationProtocol::functionInterface("title"));
   Ref<VXFunction> imageFunction = functionOf(*pin, VXAnnotationProtocol::functionInterfaceForImageForAnnotation());
   // Without an image function the annotation is shown as a standard pin.
-  if (!imageFunction) {
-    auto view = MKAnnotationView::viewWithAnnotation<MKPinAnnotationView>(annotation, std::nullopt);
-    view->setCanShowCallout(showsCallout);
-    return view;
-  }
-  auto view = MKAnnotationView::viewWithAnnotation(annotation, std::nullopt);
+  Ref<MKAnnotationView> view =
+      imageFunction ? MKAnnotationView::viewWithAnnotation(annotation, std::nullopt)
+                    : MKAnnotationView::viewWithAnnotation<MKPinAnnotationView>(annotation, std::nullopt);
   view->setCanShowCallout(showsCallout);
   // The image is set only when the answer is a UIImage; otherwise the view keeps no image.
-  if (auto image = cast<UIImage>(answerOf(*this, imageFunction))) view->setImage(image);
+  if (auto image = answerOf<UIImage>(*this, imageFunction)) view->setImage(image);
   return view;
 }
 
@@ -108,7 +107,7 @@
   Ref<VXFunction> function = functionOf(*this, VXAnnotationProtocol::functionInterface("coordinate"));
   // With no "coordinate" function, or an answer that is not a VXLocationCoordinate2D, the
   // coordinate counts as missing.
-  auto coordinate = function ? cast<VXLocationCoordinate2D>(answerOf(*this, function)) : nullptr;
+  auto coordinate = answerOf<VXLocationCoordinate2D>(*this, function);
   if (!coordinate) {
     VXFLog::log()->error("The map annotation " + uniqueId() +
                          " gives no coordinate: it needs a \"coordinate\" function answering a VXLocationCoordinate2D");
@@ -121,7 +120,7 @@
 
 std::optional<std::string> VXModel::annotationTitle() const {
   Ref<VXFunction> function = functionOf(*this, VXAnnotationProtocol::functionInterface("title"));
-  auto title = function ? cast<NSString>(answerOf(*this, function)) : nullptr;
+  auto title = answerOf<NSString>(*this, function);
   // With no "title" function or an answer that is not text, there is no title.
   if (!title) return std::nullopt;
   return title->UTF8String();
